The code that writes the preview is spread over the class that writes one layer and the class that writes the whole set, so neither can be followed without the other. The job file's board size also depends on it: the profile's centre lines are only measured for a layer that has a group in the preview. Give the preview one owner for its file, grid, groups and drawn extents, and measure the outline from the profile layer whether or not the preview shows it. The files of the set, their contents and the order they are reported in must stay as they are.

The preview currently has no single home. `SetWriting` holds `previewName_`, `svg_`, `grid_`, `preview_`, `ink_` and `outline_`, writes the start of the file in its constructor and the end in `FinishPreview`. `LayerOutput` holds the other half: a group pointer, a reference to the ink extents and a pointer `centres_` to the outline extents, which its `Add` fills. To learn what the preview's frame contains, I have to read both classes and match up the references passed between them.

The `LayerOutput` constructor shows the cost. Three of its parameters, `preview`, `ink` and `outline`, exist for the preview and the extents alone, and its body decides whether `centres_` is set by looking at the layer's function. A class whose job is to write one layer to its file should not need to know which extents the preview collects.

There is a more serious coupling in `Add`. After the writer and the attached sinks have taken the feature, the method returns early when `preview_` is null, and the extents are updated only below that return. `outline_` is not just a preview value, though: `WriteJobFile` passes it to `fab::WriteJobFile`. The job file's board size is therefore right only as long as the profile layer has a group in the preview, and nothing in `WriteJobFile` hints at that.

A concrete feature shows it. Take a profile stroke from (0, 0) to (50800, 0) with a width of 150, in units of 0.001 mm. With a preview group, the present `Add` widens `ink_` to x from -75 to 50875 and `outline_` to x from 0 to 50800. If the same layer had a null `preview_`, both extents would stay empty and the job file would receive an empty outline. As far as I know, the drill map is the only layer the preview leaves out, so this does not go wrong today. It is still a dependency in the wrong direction.

With the new code the same stroke gives the same two results when the layer is shown: ink from -75 to 50875, outline from 0 to 50800. If the layer were not shown, the ink would be left alone, which is correct because nothing is drawn, and the outline would still run from 0 to 50800.

The code already suggests the shape of the solution. In `WriteLayers` the check's filler and the gatherer behind `kicad_` each have an `Into(layer)` that returns a sink or null, and `LayerOutput` takes them through `Attach` without knowing what they are. I give the preview the same interface: a `PreviewFile` class whose `Into` returns null for a layer it does not show, and otherwise a sink that feeds the group and the ink extents together.

The preview differs from those two consumers in one respect: it has to be told when a layer ends, because `PreviewGroups` writes the kept groups as earlier ones finish. `FeatureSink` has no such call, but `LayerSink` adds `End`, so `Into` returns a `LayerSink*`. `LayerOutput` keeps one such pointer beside its attached sinks, and `Add` passes the feature on when the pointer is not null. I considered letting `Attach` accept both kinds of sink, but an overload on a base and a derived class is easy to misread, and only one consumer needs the end.

The outline becomes a small sink of its own, `OutlineExtents`, attached in `WriteLayers` to the layer whose function is `FileFunction::Profile`. I decided against putting it inside `PreviewFile` with an accessor for the job file. That would shorten the code a little, but the board size would still be reachable only through the preview, which is the very dependency I want to remove. The preview now receives the outline as an argument to `Finish`, so both users read it from the same neutral place.

`OutlineExtents` must keep the exact measure used today: only strokes count, and only their two end points, without the width. A flash on the profile layer therefore leaves the outline as it is, just as the present `else` branch touches nothing but `ink_`. The ink keeps its own rule, in which a stroke is added with its width and a flash or hit as a disc.

Construction order matters inside `PreviewFile`. The groups hold a reference to the output file, so `file_` is declared before `groups_`, which also means it is destroyed after them. The start of the preview has to be written before any group is opened, so the constructor writes it. Today `SetWriting` does that after `zip_` has been created; doing it slightly earlier puts the same bytes at the same place in the file. The preview's file is still created after `staged_` and before the archive, because `preview_` stays between them in the member order.

The sinks returned by `Into` are held by pointer for the whole walk while more of them are made. A `std::deque` keeps them where they are on `emplace_back`, whereas a vector would move them and leave dangling pointers. `WriteLayers` relies on the same property for its `outputs`. The groups still open in layer order, since `Into` is called once per iteration of the same loop.

`Finish` takes over the sequence from `FinishPreview`: build the frame, add the marks if the board was checked, write the views, close the file, then fill in the first line with `WriteOver`. Closing the file and then opening it again by its path is somewhat clumsy, but replacing that would change how the file reaches the disk, which is a separate matter, so I keep it. `SetWriting` still owns the preview's name and adds it to `result_.files`, as it does for the job file, so the reported order does not move.

Nothing outside these classes is affected. `ReadBoard` and `ExportFabSet` keep their signatures, and the classes I touch serve only the writing of the set. Apart from the new calls to `Into`, `Attach` and `Finish`, the rest of `SetWriting` changes only in how the job file reads the outline.

Since the output must not change, the useful test compares whole sets: export a board with and without the check, and require the preview, the job file and the list of files to be byte for byte what they were. A further check should pin the two measures apart, with a profile of known width whose job file gives the size of the centre lines and not the size with the stroke's width added. A board large enough for the grid is worth including too, because `grid_.cell` now reaches the frame from inside the new class.

@@ -180,6 +180,83 @@
   return {std::max<std::int64_t>(span / kCellsAcross, 100), kCellBytes / (shown * kBytesPerCell)};
 }
 
+// The extents of the profile's centre lines: the board's size, for the job file and
+// the preview alike.
+class OutlineExtents final : public FeatureSink {
+ public:
+  void Add(const Feature& feature) override {
+    if (feature.kind != FeatureKind::Stroke) return;
+    extents_.Add(feature.stroke.from);
+    extents_.Add(feature.stroke.to);
+  }
+  const geometry::Extents& Get() const { return extents_; }
+
+ private:
+  geometry::Extents extents_;
+};
+
+// The preview being written: its file, a group for each layer it shows, fed side by
+// side with the other layers' in the walk, and the extents of everything drawn.
+class PreviewFile {
+ public:
+  // Creates the file at `path` and writes its start.
+  PreviewFile(const std::string& path, const ConvertedBoard& board, const SourceFiles& sources)
+      : path_(path),
+        title_(SystemTextToUtf8(board.name)),
+        file_(path),
+        grid_(PreviewGridOf(board, sources)),
+        groups_(file_.Out(), grid_) {
+    WritePreviewStart(file_.Out(), title_);
+  }
+
+  // What takes the features of `layer` and is told its end; null when the preview does
+  // not show it. The groups lie in the file in the order of these calls.
+  LayerSink* Into(const FabLayer& layer) {
+    if (!InPreview(layer)) return nullptr;
+    return &shown_.emplace_back(groups_.Open(layer), ink_);
+  }
+
+  // Once every layer has ended: the views and the legend of the `layers` written, with
+  // what the check `found` marked when it ran, then the first line, which needs the
+  // extents.
+  void Finish(const std::vector<const FabLayer*>& layers, const geometry::Extents& outline,
+              const std::optional<check::CheckResult>& found, Language language) {
+    PreviewFrame frame{title_, ink_, outline, std::nullopt, grid_.cell, language};
+    if (found) frame.check = MarksOf(*found, language);
+    const std::string root = WritePreviewEnd(file_.Out(), layers, frame);
+    file_.Close();
+    WriteOver(path_, kPreviewRootOffset, root);
+  }
+
+ private:
+  // One layer's features into its group and the extents.
+  class ShownLayer final : public LayerSink {
+   public:
+    ShownLayer(PreviewGroups::Group& group, geometry::Extents& ink) : group_(group), ink_(ink) {}
+    void Add(const Feature& feature) override {
+      group_.Add(feature);
+      if (feature.kind == FeatureKind::Stroke) {
+        ink_.Add(feature.stroke);
+      } else {
+        ink_.Add(feature.disc);
+      }
+    }
+    void End() override { group_.End(); }
+
+   private:
+    PreviewGroups::Group& group_;
+    geometry::Extents& ink_;
+  };
+
+  const std::string path_;
+  const std::string title_;  // UTF-8
+  SetFile file_;
+  const PreviewGrid grid_;
+  PreviewGroups groups_;
+  geometry::Extents ink_;
+  std::deque<ShownLayer> shown_;  // stay where they are as more are made
+};
+
 // One layer being written, all of them at once as the walk reads: its file and writer
 // with the archive's entry that takes its bytes, its group of the preview with the
 // extents, and whatever else takes its features (the check, the board for KiCad).
@@ -190,15 +267,14 @@
   // `preview` null: not shown.
   LayerOutput(const FabLayer& layer, const std::string& path, ZipEntry entry, const Heading& heading,
               const ConvertedBoard& board, const std::set<std::int32_t>& tools, const SourceFiles& sources,
-              PreviewGroups::Group* preview, geometry::Extents& ink, geometry::Extents& outline, Ended ended)
-      : layer_(layer), file_(path, entry), preview_(preview), ink_(ink), ended_(std::move(ended)) {
+              LayerSink* preview, Ended ended)
+      : layer_(layer), file_(path, entry), preview_(preview), ended_(std::move(ended)) {
     const int copperLayers = board.model.copperLayers;
     if (layer.IsDrill()) {
       writer_ = &excellon_.emplace(file_.Out(), layer, copperLayers, heading, tools, board.settings, sources);
     } else {
       writer_ = &gerber_.emplace(file_.Out(), layer, copperLayers, heading, sources);
     }
-    if (layer.function == FileFunction::Profile) centres_ = &outline;
   }
 
   // Another that takes every feature of the layer.
@@ -207,17 +283,7 @@
   void Add(const Feature& feature) override {
     writer_->Add(feature);
     for (FeatureSink* other : others_) other->Add(feature);
-    if (preview_ == nullptr) return;
-    preview_->Add(feature);
-    if (feature.kind == FeatureKind::Stroke) {
-      ink_.Add(feature.stroke);
-      if (centres_ != nullptr) {
-        centres_->Add(feature.stroke.from);
-        centres_->Add(feature.stroke.to);
-      }
-    } else {
-      ink_.Add(feature.disc);
-    }
+    if (preview_ != nullptr) preview_->Add(feature);
   }
 
   void End() override {
@@ -240,9 +306,7 @@
   std::optional<ExcellonWriter> excellon_;
   FeatureSink* writer_ = nullptr;
   std::vector<FeatureSink*> others_;
-  PreviewGroups::Group* preview_;
-  geometry::Extents& ink_;
-  geometry::Extents* centres_ = nullptr;
+  LayerSink* preview_;
   Ended ended_;
   bool done_ = false;
 };
@@ -263,12 +327,9 @@
         clock_(Now(request.timestamp)),
         staged_(set, request.step),
         previewName_(board.name + "-preview.svg"),
-        svg_(staged_.Path(previewName_)),
-        grid_(PreviewGridOf(board, sources_)),
-        preview_(svg_.Out(), grid_),
+        preview_(staged_.Path(previewName_), board, sources_),
         zip_(staged_.StagedArchive(), clock_.zip, staged_.StagedFolder()) {
     for (const Output file : kOutputs) sourceNames_[IndexOf(file)] = Utf8Name(board.paths[IndexOf(file)]);
-    WritePreviewStart(svg_.Out(), SystemTextToUtf8(board.name));
     // Without the check its board is still filled for the board for KiCad's nets.
     if (request.check || kicad_ != nullptr) checkBoard_.emplace(board.model, board.facts, sources_);
   }
@@ -298,9 +359,9 @@
           layer.function == FileFunction::Plated ? board_.facts.platedTools : board_.facts.unplatedTools;
       if (layer.IsDrill() && tools.empty()) continue;
       const Heading heading{Title(layer, board_.name, sources_), clock_.iso};
-      PreviewGroups::Group* shown = InPreview(layer) ? &preview_.Open(layer) : nullptr;
       LayerOutput& output = outputs.emplace_back(layer, staged_.Path(layer.name), ArchiveEntry(layer.name), heading,
-                                                 board_, tools, sources_, shown, ink_, outline_, list);
+                                                 board_, tools, sources_, preview_.Into(layer), list);
+      if (layer.function == FileFunction::Profile) output.Attach(outline_);
       if (FeatureSink* check = checkBoard_ ? checkBoard_->Into(layer) : nullptr) output.Attach(*check);
       walked.push_back({&layer, &output});
       if (FeatureSink* kicad = kicad_ != nullptr ? kicad_->Into(layer) : nullptr) output.Attach(*kicad);
@@ -312,7 +373,7 @@
   void WriteJobFile() {
     const std::string name = board_.name + ".gbrjob";
     SetFile job(staged_.Path(name), ArchiveEntry(name));
-    job.Out().Put(fab::WriteJobFile(written_, board_.model.copperLayers, outline_, clock_.iso));
+    job.Out().Put(fab::WriteJobFile(written_, board_.model.copperLayers, outline_.Get(), clock_.iso));
     job.Close();
     result_.files.push_back(name);
   }
@@ -353,11 +414,7 @@
   }
 
   void FinishPreview() {
-    PreviewFrame frame{SystemTextToUtf8(board_.name), ink_, outline_, std::nullopt, grid_.cell, request_.language};
-    if (result_.check) frame.check = MarksOf(*result_.check, request_.language);
-    const std::string root = WritePreviewEnd(svg_.Out(), written_, frame);
-    svg_.Close();
-    WriteOver(staged_.Path(previewName_), kPreviewRootOffset, root);
+    preview_.Finish(written_, outline_.Get(), result_.check, request_.language);
     result_.files.push_back(previewName_);
   }
 
@@ -377,12 +434,10 @@
   StagedSet staged_;
   SevenFiles sourceNames_;
   const std::string previewName_;
-  SetFile svg_;
-  const PreviewGrid grid_;
-  PreviewGroups preview_;
+  PreviewFile preview_;
   std::optional<CheckBoardFiller> checkBoard_;
   ZipArchive zip_;
-  geometry::Extents ink_, outline_;
+  OutlineExtents outline_;
   std::vector<const FabLayer*> written_;
   std::vector<ReportLayer> report_;
 
